A login answer can carry members that hold white space alone, or an allowed_ips list of nothing but commas, and we treat these as real values. A blank private_key makes a token login count as usable, so the password login never runs. A blank token is cached and later sent as a bearer token. A blank endpoint yields a configuration with an empty endpoint= line, and a list of bare commas yields a peer with no networks. In these cases the value should count as missing, so that the existing fall-backs, defaults and missing-fields error apply.

Members of a login answer are optional, and a missing text one stays an empty string. The code that consumes the answer therefore has a path for the empty case of each value it needs: fall back to the password, keep the cached token, report missing fields, or use the default networks. The trouble is how that code decides that a value is empty.

The present lines mix two tests. WireGuardConfig is passed through base::TrimSpace before it is judged, but PrivateKey, Token and Endpoint are judged with a plain empty() on the raw text. A member holding a single space is therefore missing for one check and present for the next, although it carries no information in either case.

The first consequence is in FetchLogin. A token login is accepted when the configuration text is not blank or when PrivateKey is not empty. Take a token answer with private_key set to " " and no wireguard_config. Under the present lines the second half of that condition is true, so the answer is returned and the password login further down is never tried. The user holds a valid password and still ends up with an answer from which no tunnel can be built. Under the new lines HasTunnelConfig returns false for that answer, and the password login runs.

Tokens have the same weakness in more than one place. If a token login answers with a token of " ", the present code does not replace it with the cached token, because it is not empty, and the caller goes on with a blank one. If a password login answers that way, the blank token is handed to tokens.Save. A later run may then load it and spend a request on a bearer token that names nobody. FetchRoutes also sends an Authorization header for it, since it too checks only empty().

BuildUAPI has its own version of the mismatch. The missing-fields check looks at the raw info.Endpoint, while the line that writes the endpoint trims it first. With an Endpoint of "  " the check passes and the text gets "endpoint=" followed directly by a line break. Whatever consumes the text then probably fails with a complaint far from the cause, whereas the message about missing wireguard fields already exists for exactly this situation. Trimming once, before the check, and writing that same view makes the two agree.

The allowed networks fail in a slightly different way. The default of 0.0.0.0/0 and ::/0 is chosen by looking at the whole trimmed list, but blank pieces are dropped later, inside the loop. With AllowedIPs equal to " , " the trimmed text is ",", which is not empty, so the default is not taken. Both pieces are then blank and get skipped, and the peer has no allowed_ip line at all. The right moment to choose the default is after the blank pieces are gone, which is what AllowedNetworks does: the same input now gives "allowed_ip=0.0.0.0/0" and "allowed_ip=::/0".

I considered clearing blank members once, in ParseGetInfoResponse, so that later code could keep its empty() tests. That would not be enough. BuildUAPI takes any GetInfoResponse, not only a parsed one, the cached token does not come from an answer at all, and a list of commas is not a blank string. It would also alter members such as DNS and Address, which this problem does not involve. Judging each value where it is used is more direct, and a small IsBlank helper keeps the rule the same everywhere it applies.

I also considered calling BuildUAPI on the token answer to decide whether it is usable. That would change the rule itself: an answer with a private key but no public key counts as usable today, and I want to keep that meaning. HasTunnelConfig therefore asks the same question as the present condition, a configuration text or a private key, and changes only what counts as having one.

The cached-token part of FetchLogin now has three reasons to give up: no usable token in the cache, a refused login, and an answer with nothing in it. Nesting these inside one another gets hard to follow, so I move them into CachedTokenLogin, which returns std::nullopt for each and the finished answer otherwise. It calls fetchGetInfoWithToken, which is already public on Client, so the class declaration does not change. The lookup still passes Server and Username, and a refused login is still dropped without a word. The object that wipes the password is created before this call, so it still covers the early return.

For the password login a blank token needs a little more than skipping the save. If FetchLogin returned it unchanged, the caller would still hold a string that looks like a token. I clear it, so the caller sees the same empty Token as when the service sends none, and the cache is left alone. A real token is saved as before, and a failed save is still ignored for the reason the existing comment gives. The connect code passes a token on to FetchRoutes, so that function applies the same test and sends no Authorization header for a blank one.

I leave the two keys in the missing-fields check of BuildUAPI as they are. ToUAPIKey trims its input and fails with "empty key" for a blank one, so a blank key already produces an error rather than a broken text. That error probably says which key is at fault, and folding it into the general message would lose that detail and change an existing text for no gain.

Ordinary answers must not change. A token with white space around real characters is not blank, and it is passed on exactly as it arrived, because trimming it would alter a value that belongs to the service. A list such as "10.0.0.0/8, ,fd00::/8" still gives two allowed_ip lines in the same order, with the middle piece dropped. An empty list still gives the two default networks, IPv4 first. The views that AllowedNetworks returns point into info.AllowedIPs or into string literals, and both outlive the loop that reads them.

Tests for BuildUAPI should pin an Endpoint of "  " giving the missing-fields error, and AllowedIPs of "," and " , " giving both default lines. A mixed list with one blank piece should sit beside them, to show that the default does not creep in when a real network is present.

For the login, a test should have the token request answer with a blank private_key and check that a password request follows. Another should give a token answer with a usable configuration and a blank token, and expect the cached token in the result. A password answer with a blank token should leave Save uncalled and Token empty, a blank cached token should lead straight to the password request, and FetchRoutes(" ") should send no Authorization header.

@@ -65,6 +65,48 @@
   s.clear();
 }
 
+// Whether a text carries no value. White space alone says no more than a
+// missing member of an answer, so both are read the same way.
+bool IsBlank(std::string_view s) { return base::TrimSpace(s).empty(); }
+
+// Whether a token login's answer has something to make a tunnel from: the
+// service's own configuration text, or else a private key.
+bool HasTunnelConfig(const GetInfoResponse& info) {
+  return !IsBlank(info.WireGuardConfig) || !IsBlank(info.PrivateKey);
+}
+
+// Login with the token cached for the client's server and user. Gives the
+// answer when the service accepts the token and sends something to make a
+// tunnel from; otherwise std::nullopt, and the password login is the
+// fall-back. The answer's Token is the one to go on with: the service's own,
+// or the cached one when the answer has none.
+std::optional<GetInfoResponse> CachedTokenLogin(Client& client, const TokenStore& tokens) {
+  if (!tokens.Load) return std::nullopt;
+  const std::optional<std::string> cached = tokens.Load(client.Server, client.Username);
+  // A blank token names no login: not worth a request.
+  if (!cached || IsBlank(*cached)) return std::nullopt;
+  auto info = client.fetchGetInfoWithToken(*cached);
+  // A refused or unusable token login is dropped without a word.
+  if (!info || !HasTunnelConfig(*info)) return std::nullopt;
+  if (IsBlank(info->Token)) info->Token = *cached;
+  return std::move(*info);
+}
+
+// The networks of a comma-separated list, trimmed, blank pieces dropped. A
+// list that names none, be it empty, blank or only commas, stands for all of
+// IPv4 and IPv6: a peer without networks would carry no traffic. The pieces
+// point into the list's text or into literals.
+std::vector<std::string_view> AllowedNetworks(std::string_view list) {
+  std::vector<std::string_view> networks;
+  for (const std::string_view piece : base::Split(list, ",")) {
+    const std::string_view network = base::TrimSpace(piece);
+    if (!network.empty()) networks.push_back(network);
+  }
+  // Decided only now: the list's text may be non-empty and still name none.
+  if (networks.empty()) networks = {"0.0.0.0/0", "::/0"};
+  return networks;
+}
+
 // The server text trimmed and without one leading "https://", then one
 // leading "http://" (both compared in lower case exactly).
 std::string_view withoutScheme(std::string_view server) {
@@ -113,17 +155,9 @@
     std::string& password;
     ~WipePassword() { Wipe(password); }
   } wipe{Password};
-  std::optional<std::string> cached;
-  if (tokens.Load) cached = tokens.Load(Server, Username);
-  if (cached) {
-    auto info = fetchGetInfoWithToken(*cached);
-    // A refused or unusable token login is dropped without a word: the
-    // password login below is the fall-back.
-    if (info && (!base::TrimSpace(info->WireGuardConfig).empty() || !info->PrivateKey.empty())) {
-      if (info->Token.empty()) info->Token = *cached;
-      return info;
-    }
-  }
+  // Without a usable answer to the cached token, the password login below is
+  // the fall-back.
+  if (auto info = CachedTokenLogin(*this, tokens)) return std::move(*info);
 
   GetInfoRequest login{Username, Password};
   std::string body = jsonio::Compact(login, kGetInfoRequestFields);
@@ -141,7 +175,11 @@
   }
   auto info = ParseGetInfoResponse(resp->body);
   if (!info) return base::Fail(base::Wrap("getinfo json", info.error()));
-  if (!info->Token.empty() && tokens.Save) {
+  if (IsBlank(info->Token)) {
+    // No token to go on with: the caller gets an empty one, and the cache
+    // keeps what it has.
+    info->Token.clear();
+  } else if (tokens.Save) {
     // The cache is a convenience; a failed save costs only a later password login.
     static_cast<void>(tokens.Save(Server, Username, info->Token));
   }
@@ -151,7 +189,7 @@
 base::Result<std::optional<std::vector<std::string>>> Client::FetchRoutes(std::string_view token) {
   auto req = httpc::NewRequest("GET", apiBase(Server) + "/cpe/getroutes");
   if (!req) return base::Fail(req.error());
-  if (!token.empty()) req->headers = {{"Authorization", "Bearer " + std::string(token)}};
+  if (!IsBlank(token)) req->headers = {{"Authorization", "Bearer " + std::string(token)}};
   req->body_limit = HTTP.options().body_limit * kRoutesAnswerScale;
   auto resp = HTTP.Do(*req);
   if (!resp) return base::Fail(resp.error());
@@ -175,7 +213,11 @@
   if (const std::string_view config = base::TrimSpace(info.WireGuardConfig); !config.empty()) {
     return std::string(config);
   }
-  if (info.PrivateKey.empty() || info.PublicKey.empty() || info.Endpoint.empty()) {
+  // Trimmed before the check, so that a blank endpoint is reported as missing
+  // and not written as an empty one. A blank key is left to ToUAPIKey, which
+  // refuses it.
+  const std::string_view endpoint = base::TrimSpace(info.Endpoint);
+  if (info.PrivateKey.empty() || info.PublicKey.empty() || endpoint.empty()) {
     return base::Fail(
         "getinfo: missing wireguard fields (need wireguard_config or "
         "private_key/public_key/endpoint)");
@@ -193,13 +235,10 @@
   text += "listen_port=0\n";
   text += "replace_peers=true\n";
   text += "public_key=" + *public_key + "\n";
-  text += "endpoint=" + std::string(base::TrimSpace(info.Endpoint)) + "\n";
+  text += "endpoint=" + std::string(endpoint) + "\n";
   text += "persistent_keepalive_interval=25\n";
-  std::string_view allowed = base::TrimSpace(info.AllowedIPs);
-  if (allowed.empty()) allowed = "0.0.0.0/0,::/0";
-  for (const std::string_view piece : base::Split(allowed, ",")) {
-    const std::string_view ip = base::TrimSpace(piece);
-    if (!ip.empty()) text += "allowed_ip=" + std::string(ip) + "\n";
+  for (const std::string_view network : AllowedNetworks(info.AllowedIPs)) {
+    text += "allowed_ip=" + std::string(network) + "\n";
   }
   Wipe(*private_key);
   return text;
